When the preview of an unsaved invoice fails after validation, the error escapes from the button's click handler. The user gets no sentence about the invoice, the window's print state stays as the failed preview left it, and the receipt preview is skipped. A failed print after a save already becomes a message and resets that state. The preview should do the same: say that the invoice is not saved, show the error's own text, and reset the print state. A failed single-invoice preview should not prevent the receipt preview, whose own failure also needs a message. Messages shown after a save must stay identical.

The preview handler `vizualizFactBBClick` validates the invoice, asks `alegeFormularFactura(true)` for a layout and calls the matching routine directly inside the switch. There is no try block anywhere in it. Any exception thrown by the layout choice, by the preview routine or by the receipt preview therefore leaves the handler. The handler is connected to a button, so the exception travels into the event loop, and Qt does not support exceptions thrown out of a slot. At best some general handler in the application shows a bare error; whether one exists would have to be checked.

The path after a save treats the same kind of failure differently. Its handler sets `previzualizareDeschisa` to false, `listareAnterioaraIncheiata` to true and `formularInCompletare` to null, then shows a message that says the invoice is saved and ends with the error text. The receipt print has a similar handler that resets `previzualizareDeschisa`. So the correct treatment already exists in this code, and the preview simply lacks it.

The missing reset matters more than the missing message. If a preview routine sets these members before it throws, as it probably does, the window goes on believing that a preview is open. The header describes at least one action, deleting a line, that is refused while a preview is open, so one failed preview could block ordinary work. A dangling `formularInCompletare` is worse, because the helpers that compute totals look up labels through it.

Take an invoice on the standard layout with `autoRB` checked, where `vizualizeazaFacturaNesalvata` throws a `DbError` whose message is "conexiune intrerupta". Under the present lines the exception leaves the switch, the three members keep whatever values they had at that moment, and `tiparesteChitanta(1, 0)` is never called. Under the new lines the three members get the same values as after a failed print. The user then reads "Factura NU este salvata.", a line saying that the preview failed, an empty line and "conexiune intrerupta". After that, the receipt preview is attempted.

The wording has to differ from the one used after a save. That message begins with "Factura ESTE salvata." and sends the user to the menu of issued invoices, where an unsaved invoice does not exist. Reusing it would be false and could make someone close the window and lose the invoice. The preview therefore gets its own two sentences and its own title, "Eroare previzualizare factura", and the receipt preview gets a matching pair.

The structure of the message is the same in all four cases: some sentences, "\r\n\r\n", and the text of the exception, shown with a title. With two places, repeating that was acceptable; with four it is not. I put it in a small function next to `textEroareFacturaServTiparire`, so that the separator and the order live in one place. The two existing messages after a save go through it with their sentences and titles unchanged, and the resulting text is identical character for character, because only the separator moves out of the literal.

I considered a single wrapper that runs any step and catches its exception, used by both the save path and the preview. It does not fit well. The save path deliberately lets exceptions from the combined layouts pass to its caller, while the preview has no caller that could do something useful with them. A wrapper would need a parameter for that difference and a callback for the state reset, which is harder to read than a plain try block. The helper therefore only shows the message, and each handler keeps its own reset in view.

The control flow of the switch needs care. Today the five combined layouts use `return`, and the three single-invoice layouts use `break` so that the receipt preview can follow. Once the switch sits inside a try block, a combined layout that throws would land in the handler and then continue to the receipt, which it never reaches today. I therefore record in `formularCombinat` whether the chosen layout is a combined one, before calling anything, and test it after the handler. All cases can then end in `break`.

For example, suppose the three-per-page layout is chosen, `autoRB` is checked and `tiparesteTreiFacturiPePagina(1)` throws. At present the exception escapes and no receipt preview opens. With the new code `formularCombinat` is already true, the failure becomes a message, and the function returns without calling `tiparesteChitanta`. When the same routine succeeds, nothing changes: its preview opens and no separate receipt follows.

The layout choice is inside the try block as well, because reading an option or the payment list can raise a database error. In that case `formularCombinat` is still false, so the receipt preview is attempted when `autoRB` is checked. This is consistent with the path after a save, where the receipt step is also reached after a failed choice. If the cause is a lost connection, the user may see two messages in a row, one for each document, and I accept that for the sake of the same rule on both paths.

I leave `valideazaFactura` outside the try block. It decides whether the invoice is acceptable and opens no preview, so a message about a failed preview would be misleading there. A rejected invoice still returns at once, and the state members are not touched. The reset assumes that validation refuses to proceed while an earlier preview is still open; I believe this is so, but it should be checked, because otherwise a failed layout choice could clear the flag of a preview that is still on screen.

The receipt handler of the preview resets only `previzualizareDeschisa`, exactly as the one after a save does. The receipt is not the form that `formularInCompletare` is mainly there for, as far as I can infer, and using the same reset on both paths avoids a second, slightly different rule. The `autoRB` test remains the only condition on the button side, and it is still read after the invoice preview, so a successful preview opens the same windows in the same order as now.

One more point to verify is how the combined routines behave on failure. The code says of them, on the save path, that they report their own failures. If they show a message and swallow the exception, the new handler never runs for them. If one of them shows a message and then rethrows, the user would see two messages, and that routine would be the place to correct. Catching what escapes is still better than letting it pass into the event loop.

Tests should make the standard preview throw and check the three members, the title, the "Factura NU este salvata." sentence and the error text at the end, then confirm that the receipt preview is still attempted with `autoRB` checked and not attempted without it. A second case should make a combined layout throw and confirm that no separate receipt follows. A third should make only the receipt preview throw and expect the receipt message alone. Finally, the two messages after a save should be compared in full, including the "\r\n\r\n" separator, because their construction moves to the shared function.

@@ -1,6 +1,7 @@
 // Printing the invoice: the layout the window's boxes and options choose,
 // the print that follows a committed save, and the preview of the unsaved
-// invoice.
+// invoice. The message of a failed print or preview says which of the two
+// documents failed, and for the invoice whether it is saved.
 #include "invoicing/facturaServ.h"
 #include "invoicing/facturaServTiparire.h"
 
@@ -24,12 +25,20 @@
 // for a saved invoice or a preview of an unsaved one. The init step connects the preview button
 // and installs the hooks that lead here. After a save, a failed single-invoice print becomes a
 // message, and the receipt and contract steps still follow; layouts that combine copies or include
-// the receipt end the path early. The preview validates first and shares the same layout choice.
+// the receipt end the path early. The preview validates first and shares the same layout choice; a
+// preview that fails becomes a message too, and the receipt preview still follows a failed
+// single-invoice one.
 QString textEroareFacturaServTiparire(const std::exception &e)
 {
     if (const auto *bd = dynamic_cast<const platform::DbError *>(&e))
         return bd->message();
     return QString::fromUtf8(e.what());
+}
+
+// Shows a failed print or preview: the given sentences, an empty line, then the error's own text.
+void anuntaEsecFacturaServTiparire(const QString &text, const QString &titlu, const std::exception &e)
+{
+    platform::ui::message(text + QStringLiteral("\r\n\r\n") + textEroareFacturaServTiparire(e), titlu);
 }
 
 } // namespace
@@ -47,7 +56,8 @@
 
 // The tests run in priority order and the first match wins. A ticked invoice-with-receipt box
 // without a receipt payment does not stop the search, so a ticked three- or two-copy box, the
-// customer layout or the two-code layout can still be chosen.
+// customer layout or the two-code layout can still be chosen. Reading the payment list or the
+// option may throw; both callers show that failure as a message.
 TfacturaServFM::FormularFactura TfacturaServFM::alegeFormularFactura(bool nesalvata)
 {
     // Visibility is asked relative to this window, so a tick left in a box that is now hidden does
@@ -130,11 +140,10 @@
         previzualizareDeschisa = false;
         listareAnterioaraIncheiata = true;
         formularInCompletare = nullptr;
-        platform::ui::message(QStringLiteral("Factura ESTE salvata.\nA aparut o eroare la vizualizarea documentului.\n"
-                                             "Pentru listare/vizualizare mergeti in meniul de vizualizare facturi!"
-                                             "\r\n\r\n")
-                                  + textEroareFacturaServTiparire(e),
-                              QStringLiteral("Eroare vizualizare factura"));
+        anuntaEsecFacturaServTiparire(
+            QStringLiteral("Factura ESTE salvata.\nA aparut o eroare la vizualizarea documentului.\n"
+                           "Pentru listare/vizualizare mergeti in meniul de vizualizare facturi!"),
+            QStringLiteral("Eroare vizualizare factura"), e);
     }
 
     // Reached even when the invoice print failed, because its handler returns normally. The
@@ -144,11 +153,10 @@
             tiparesteChitanta(2, idDocChitanta);
         } catch (const std::exception &e) {
             previzualizareDeschisa = false;
-            platform::ui::message(QStringLiteral("A aparut o eroare la vizualizarea Chitantei.\n"
-                                                 "Pentru listare/vizualizare mergeti in meniul de vizualizare chitante!"
-                                                 "\r\n\r\n")
-                                      + textEroareFacturaServTiparire(e),
-                                  QStringLiteral("Eroare vizualizare chitanta"));
+            anuntaEsecFacturaServTiparire(
+                QStringLiteral("A aparut o eroare la vizualizarea Chitantei.\n"
+                               "Pentru listare/vizualizare mergeti in meniul de vizualizare chitante!"),
+                QStringLiteral("Eroare vizualizare chitanta"), e);
         }
     }
     // Runs outside both handlers, so an exception from it goes to the caller.
@@ -162,39 +170,64 @@
         TtiparireFisiere::genereazaContractDinDocument(idDocFactura);
 }
 
-// Validation comes first, and a rejected invoice opens nothing. The layouts that hold several
-// copies or the receipt return straight away; the single-invoice ones break out of the switch, so
-// that the receipt preview can follow when the automatic button is set.
+// Validation comes first, and a rejected invoice opens nothing. A failure after it is shown here
+// as a message, since the click has no caller to hand it to. The layouts that hold several copies
+// or the receipt end with their own preview; after a single-invoice one, failed or not, the
+// receipt preview follows when the automatic button is set.
 void TfacturaServFM::vizualizFactBBClick()
 {
     if (!valideazaFactura())
         return;
-    switch (alegeFormularFactura(true)) {
-    case FormularFactura::FacturaChitanta:
-        tiparesteFacturaChitanta(1, 0);
+    // Set before the preview starts, so that it also holds when the preview throws. It stays false
+    // when the choice itself fails, and the receipt preview may then follow, as after a save.
+    bool formularCombinat = false;
+    try {
+        const FormularFactura formular = alegeFormularFactura(true);
+        formularCombinat = formular != FormularFactura::ClientDedicat && formular != FormularFactura::DouaCoduri
+            && formular != FormularFactura::Standard;
+        switch (formular) {
+        case FormularFactura::FacturaChitanta:
+            tiparesteFacturaChitanta(1, 0);
+            break;
+        case FormularFactura::TreiFacturiChitante:
+            tiparesteTreiFacturiChitante(1);
+            break;
+        case FormularFactura::TreiFacturiPePagina:
+            tiparesteTreiFacturiPePagina(1);
+            break;
+        case FormularFactura::DouaFacturiChitante:
+            tiparesteDouaFacturiChitante(1);
+            break;
+        case FormularFactura::DouaFacturiPePagina:
+            tiparesteDouaFacturiPePagina(1);
+            break;
+        case FormularFactura::ClientDedicat:
+            vizualizeazaFacturaNesalvataClientDedicat();
+            break;
+        case FormularFactura::DouaCoduri:
+            vizualizeazaFacturaNesalvataDouaCoduri();
+            break;
+        case FormularFactura::Standard:
+            vizualizeazaFacturaNesalvata();
+            break;
+        }
+    } catch (const std::exception &e) {
+        // The same print state as after a failed print of a saved invoice.
+        previzualizareDeschisa = false;
+        listareAnterioaraIncheiata = true;
+        formularInCompletare = nullptr;
+        anuntaEsecFacturaServTiparire(
+            QStringLiteral("Factura NU este salvata.\nA aparut o eroare la previzualizarea facturii."),
+            QStringLiteral("Eroare previzualizare factura"), e);
+    }
+
+    if (formularCombinat || !autoRB->isChecked())
         return;
-    case FormularFactura::TreiFacturiChitante:
-        tiparesteTreiFacturiChitante(1);
-        return;
-    case FormularFactura::TreiFacturiPePagina:
-        tiparesteTreiFacturiPePagina(1);
-        return;
-    case FormularFactura::DouaFacturiChitante:
-        tiparesteDouaFacturiChitante(1);
-        return;
-    case FormularFactura::DouaFacturiPePagina:
-        tiparesteDouaFacturiPePagina(1);
-        return;
-    case FormularFactura::ClientDedicat:
-        vizualizeazaFacturaNesalvataClientDedicat();
-        break;
-    case FormularFactura::DouaCoduri:
-        vizualizeazaFacturaNesalvataDouaCoduri();
-        break;
-    case FormularFactura::Standard:
-        vizualizeazaFacturaNesalvata();
-        break;
-    }
-    if (autoRB->isChecked())
+    try {
         tiparesteChitanta(1, 0);
-}
+    } catch (const std::exception &e) {
+        previzualizareDeschisa = false;
+        anuntaEsecFacturaServTiparire(QStringLiteral("A aparut o eroare la previzualizarea chitantei."),
+                                      QStringLiteral("Eroare previzualizare chitanta"), e);
+    }
+}
